The check that an overlap ends without an exit callback when an object is deactivated, has its collider disabled or is destroyed covers just the moving body vanishing. Cover the same three cases with the trigger volume vanishing around a body that stays put. Neither side should hear an exit, and the callbacks should stop afterwards, because game code that pairs enters with exits depends on this.

The present check picks one of three ways to take `mover` out of the overlap: `SetActive(false)`, `SetEnabled(false)` on its collider, or `Destroy`. It then runs three frames and expects `zone` to have counted no `TriggerExit`. The object that vanishes is always `mover`, and the journal that is read is always the volume's. The `PhysicsListener` contract is wider: a collider that is disabled, deactivated or destroyed ends its pairs without an exit, whichever side of the pair it is on. A regression that sends the body an exit when its volume disappears would pass this check.

The three ways of vanishing are needed for both sides, so I move them into a small helper, `Vanish`, which takes the object and the same `how` value. The existing check calls it with `mover` and keeps its assertions. The volume side gets its own test. Folding both sides into one loop would be possible, but the existing check reads the journal of the object that survives, and with the sides swapped that is a different object. Two tests keep each failure easy to read.

Reading the results needs some care. When the volume is destroyed, its journal goes with it, so a reference to that journal must not be used afterwards. In the new test both listeners therefore write into one `lines` list owned by the test, and the assertions look for full lines such as `Mover.TriggerExit Zone`. This also covers the case where just the collider is disabled: the volume's listener is still enabled then, so it could wrongly hear an exit of its own.

Destruction takes effect at the end of the frame, so a stay callback in the first frame after `Destroy` is legitimate. For that reason I do not demand an empty list straight after `Vanish`. The test runs three frames, checks that neither exit line is present, clears the list, runs one more frame and expects it to be empty. Without that last step, a volume that was never really removed would also produce no exit and would pass unnoticed. The enter lines are asserted before anything vanishes, since the absence of an exit proves nothing if the overlap never began.

With `how` equal to 1, the present lines disable the collider of `mover` and check that the volume's exit count is 0; the volume's own collider is never disabled. Under the new lines that case still runs, and the new test also disables the collider of `zone` while `mover` stays at the same centre, {0, 1, 0}. It expects one enter line per side, then no exit line for either, then an empty list. With `how` equal to 2, the same expectations hold after `zone` is destroyed. I leave out what happens when a vanished volume is switched back on, because that is a separate question from silence on leaving.

@@ -19,6 +19,14 @@
     GameObject& v = Box(tw, std::move(name), position, size, parent);
     v.GetComponent<BoxCollider>()->isTrigger = true;
     return v;
+}
+
+// Takes an object out of the physics where it stands: 0 deactivates it, 1 turns its collider off
+// and 2 destroys it, which takes effect at the end of the next frame.
+void Vanish(TestWorld& tw, GameObject& object, int how) {
+    if (how == 0) object.SetActive(false);
+    else if (how == 1) object.GetComponent<Collider>()->SetEnabled(false);
+    else tw->Destroy(&object);
 }
 
 // Records the callbacks of both objects in one shared list, step by step, which checks their order
@@ -131,11 +139,35 @@
         tw.Frames(3);
         // Makes sure the overlap had begun; otherwise a count of zero exits would prove nothing.
         ASSERT_EQ(zone.Count("TriggerEnter"), 1);
-        if (how == 0) mover.SetActive(false);
-        else if (how == 1) mover.GetComponent<Collider>()->SetEnabled(false);
-        else tw->Destroy(&mover);
+        Vanish(tw, mover, how);
         tw.Frames(3);
         EXPECT_EQ(zone.Count("TriggerExit"), 0) << how;
+    }
+}
+
+// The same from the other side: the volume vanishes around a body that stays where it is. Both
+// write into one list, which can still be read once the volume's journal is destroyed with it.
+TEST(TriggerEventsTest, AVolumeVanishingAroundABodyIsSilent) {
+    for (int how = 0; how < 3; ++how) {
+        SCOPED_TRACE(::testing::Message() << "how " << how);
+        TestWorld tw;
+        Lines lines;
+        auto count = [&](const std::string& line) { return std::count(lines.begin(), lines.end(), line); };
+        GameObject& zone = Volume(tw, "Zone", {0, 1, 0}, {2, 2, 2});
+        Listen(zone, &lines);
+        GameObject& mover = Box(tw, "Mover", {0, 1, 0}, {0.5f, 0.5f, 0.5f});
+        Body(mover).isKinematic = true;
+        Listen(mover, &lines);
+        tw.Frames(3);
+        ASSERT_EQ(count("Zone.TriggerEnter Mover"), 1);
+        ASSERT_EQ(count("Mover.TriggerEnter Zone"), 1);
+        Vanish(tw, zone, how);
+        tw.Frames(3);
+        EXPECT_EQ(count("Zone.TriggerExit Mover"), 0);
+        EXPECT_EQ(count("Mover.TriggerExit Zone"), 0);
+        lines.clear();
+        tw.Frame();
+        EXPECT_TRUE(lines.empty()) << "the overlap is over, so no stay may follow either";
     }
 }
 
